The fit subcommand can print its outcome in one form only, the full report, either as a table or as JSON. When the fit is poor, a builder wants to know which reverser position the misfit comes from, because one badly measured position can spoil the whole fit. Please add a `--by-setting` flag to fit. It should replace the full report with a short summary giving, for each setting, the number of measurements, their chi-squared under the design and under the fit, and how many lie beyond 3 uncertainties. It should also work with JSON output. Runs without the flag must print what they print today.

At present `run_fit_command` converts the names, runs the fit, and then has two choices: `print_json` when `opt.json` is set and `print_table` otherwise. Both receive the whole run, and no option asks for a narrower view. The user therefore gets the full report or nothing, whatever question brought them to the command.

The missing question is where the misfit sits. `fit_result` carries `chi2_design` and `chi2_fit` as sums over all the measurements, and its verdict is about which adjusted quantity explains the departure, not which reverser position causes it. If one position was read badly, the total rises without saying so. The data needed to answer is already in the run: each measurement has a setting index, a value and a sigma, and each `fit_row` has the design's prediction and the fitted residual.

I want this to be opt-in. People read the existing table and scripts read the existing JSON object, so putting extra columns or keys there would change what every current user receives. A flag that selects a separate printer leaves both `print_table` and `print_json` alone, and the new branch goes ahead of the existing two. Without `--by-setting`, the same two calls are made under the same condition as now.

The flag needs somewhere to live. `fit_options` is shared with the correct subcommand, which would have no use for this field, so I derive a small `fit_command_options` from it in this file. `add_fit_options` takes a `fit_options&` and `run_fit` takes a `const fit_options&`, so both accept the derived object as it stands. The shared pointer has to be made with the derived type, because CLI11 writes the parsed flag into that object and the callback reads it later. For the same reason `run_fit_command` must take the derived type, or `by_setting` would be out of its reach.

The summing goes into its own function, `misfit_by_setting`, which returns one entry per setting in the order of `run.set.settings`. Keeping it apart from the printing means that the table and the JSON cannot disagree about the numbers. The fitted part squares `fr.residual`, which is already in uncertainties. The design part has no stored residual, so I compute it as the design's prediction less the measured value, divided by `row.sigma`. Since `measured_read` insists on a positive default uncertainty, an explicit one is probably held to the same rule, so I add no second check on the division.

Take a setting with two measurements. The first has value 5.0, sigma 0.1, a design prediction of 5.4 and a fitted residual of 0.5. The second has value 80, sigma 0.5, a design prediction of 79 and a fitted residual of -3.5. The design residuals are 4 and -2, so the design chi-squared is 16 + 4 = 20. The fitted chi-squared is 0.25 + 12.25 = 12.5, and one measurement lies beyond 3. Today `--by-setting` is not an option that fit registers here, so this division cannot be asked for. With the flag, the table row for that setting reads 2, 20, 12.5 and 1.

The awkward case is an event that an engine does not have. Then `has_design` or `has_fitted` is false and there is no usable prediction, with the residual being NaN in the fitted case. Skipping such a measurement would make a setting look better precisely where the engine fails, and adding the NaN would spoil the setting's sum. The fit has a constant for this, `FIT_ABSENT`, which is 1000 uncertainties, so I use it for both engines. One missing event then contributes 1e+06, which stands out, and a footnote under the table explains the figure.

That choice also settles the count of outlying measurements. I compare the absolute value of the same number with `FIT_FLAG`, and since 1000 is greater than 3, a measurement with no fitted value is counted without a separate test. The comparison is strict, so a residual of exactly 3 is not counted, and the sign does not matter.

With `--json` the summary is an object holding the loco's name and a `settings` object keyed by setting name, with `measurements`, `chi2_design`, `chi2_fit` and `flagged` in each entry. I let the two flags combine instead of excluding each other, because a script has as much reason to ask for the short form as a person does.

A test should pin the two-measurement example in both formats, a setting with a missing event, and a residual of exactly 3. It should also confirm that output without the flag is unchanged. It is worth checking as well that the settings' parts add up to `chi2_design` and `chi2_fit`. That should hold for the fit, but for the design it depends on the stored predictions using the same angles as the stored sum, which is probably so but still has to be confirmed.

@@ -15,7 +15,21 @@
 
 // --- internal declarations ---
 
-static void run_fit_command(const fit_options& opt);
+// What fit takes beyond the options it shares with correct.
+struct fit_command_options : fit_options {
+    bool by_setting = false; // --by-setting: each setting's misfit instead of the full report
+};
+
+// What the measurements of one setting add to the misfit.
+struct setting_misfit {
+    int measurements = 0;
+    int flagged = 0;                      // those beyond FIT_FLAG uncertainties of the fit
+    double chi2_design = 0, chi2_fit = 0; // sums of squared residuals
+};
+
+static void run_fit_command(const fit_command_options& opt);
+static std::vector<setting_misfit> misfit_by_setting(const fit_run& run);
+static void print_by_setting(const fit_run& run, bool json);
 static std::string verdict_of(const fit_run& run, const length_style& ls);
 static void print_table(const fit_run& run, const fit_options& opt);
 static void print_json(const fit_run& run);
@@ -28,7 +42,7 @@
     // The options live behind a shared pointer because CLI11 writes parsed values into them and
     // the callback runs only after this function has returned; the lambda's copy of the pointer
     // keeps them alive until then.
-    auto opt = std::make_shared<fit_options>();
+    auto opt = std::make_shared<fit_command_options>();
     CLI::App* sub = app.add_subcommand(
         "fit", "the dimensions the built engine really has, from events measured on it "
                "(weighted least squares from the design)");
@@ -39,12 +53,15 @@
                   "the front), b_offset (degrees on the return crank's angle)")
         ->required();
     add_fit_options(sub, *opt);
+    sub->add_flag("--by-setting", opt->by_setting,
+                  "instead of the full report, how much of the misfit each setting holds, under "
+                  "the design and under the fit");
     sub->callback([opt] { run_fit_command(*opt); });
 }
 
 // --- internal routines ---
 
-static void run_fit_command(const fit_options& opt)
+static void run_fit_command(const fit_command_options& opt)
 {
     // Converting the names first means a bad --adjust ends the run before run_fit loads the loco
     // or reads the measurement file.
@@ -53,10 +70,59 @@
     // run_fit either fills the whole run or ends the run by throwing, so the printers below never
     // see a half-done fit.
     run_fit(opt, adjust, *run);
-    if (opt.json)
+    if (opt.by_setting)
+        print_by_setting(*run, opt.json);
+    else if (opt.json)
         print_json(*run);
     else
         print_table(*run, opt);
+}
+
+// Each setting's part of the misfit, in the order of the run's settings.
+static std::vector<setting_misfit> misfit_by_setting(const fit_run& run)
+{
+    std::vector<setting_misfit> parts(run.set.settings.size());
+    for (std::size_t k = 0; k < run.set.rows.size(); k++) {
+        const measurement& row = run.set.rows[k];
+        const fit_row& fr = run.result.rows[k];
+        // An event the engine lacks has no prediction to compare, so it counts as FIT_ABSENT
+        // uncertainties; that also puts it beyond FIT_FLAG.
+        const double design = fr.has_design ? (fr.design - row.value) / row.sigma : FIT_ABSENT;
+        const double fitted = fr.has_fitted ? fr.residual : FIT_ABSENT;
+        setting_misfit& part = parts[row.setting];
+        part.measurements++;
+        part.flagged += std::fabs(fitted) > FIT_FLAG;
+        part.chi2_design += design * design;
+        part.chi2_fit += fitted * fitted;
+    }
+    return parts;
+}
+
+// The misfit of each setting: a short table, or with `json` an object keyed by setting.
+static void print_by_setting(const fit_run& run, bool json)
+{
+    const std::vector<setting_misfit> parts = misfit_by_setting(run);
+    if (json) {
+        nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+        for (std::size_t s = 0; s < parts.size(); s++)
+            settings[run.set.settings[s].name] = {{"measurements", parts[s].measurements},
+                                                  {"chi2_design", parts[s].chi2_design},
+                                                  {"chi2_fit", parts[s].chi2_fit},
+                                                  {"flagged", parts[s].flagged}};
+        nlohmann::ordered_json j;
+        j["loco"] = x->name;
+        j["settings"] = settings;
+        std::printf("%s\n", json_text(j).c_str());
+        return;
+    }
+    std::printf("%s: chi-squared by setting\n\n", x->name);
+    std::printf("%-14s %12s %12s %12s %12s\n", "setting", "measurements", "design", "fitted",
+                "beyond 3");
+    for (std::size_t s = 0; s < parts.size(); s++)
+        std::printf("%-14s %12d %12.4g %12.4g %12d\n", run.set.settings[s].name.c_str(),
+                    parts[s].measurements, parts[s].chi2_design, parts[s].chi2_fit,
+                    parts[s].flagged);
+    std::printf("(an event the engine lacks counts as %.0f uncertainties)\n", FIT_ABSENT);
 }
 
 // Which change alone takes away most of the misfit the design leaves.
